The ClientDataSet tests mostly check ordinary input and leave the boundaries alone. They refuse 150 for a field limited to 0 to 100, but try neither limit nor a negative value. They refuse nonsense text without checking that the old value survives, and they check a key violation for a new row but not for an edited one. Please cover cursor moves beyond both ends, dates that do not exist, refused texts, the exact range limits, edited rows that break the key or required rule, and inserts at the top, cancelled, or into an emptied table. Existing checks must stay.

The present checks show that bad input raises an error, but they say little about the values next to the bad ones or about what is left behind. In the range test the refused value is 150, well above the limit of 100. In the editing test the refused texts are "abc" for CODIGO and "32/13/2026" for DATA, which even a careless parser would reject. Off-by-one mistakes and half-finished assignments could get past all of these, so I want checks at the edges.

The range case shows the gap most clearly. Suppose the limit were compared so that 100 itself was refused. With the present lines 150 still raises the expected text and the test passes. With the new lines, setting 100 raises a DataSetError outside any handler and the test fails. In the same way, -1 is never tried today, so a missing lower check would go unnoticed. I use -1 and 101 as the nearest refused integers, and 0 and 100 as accepted ones.

Setting the accepted limits after the refusals matters as well. A write outside edit or insert mode raises a DataSetError too, so EXPECT_THROW for -1 and 101 alone could pass for the wrong reason if the first refusal had ended the insert. Because 0 and 100 must then be stored and read back, and the row must be posted, the test also proves that the insert is still open.

For typed text, I add 29/02/2026, which has a possible day and month but does not exist because 2026 is not a leap year. Its counterpart 29/02/2028 does exist and must come back as QDate(2028, 2, 29). A parser that only checked for a day up to 31 and a month up to 12 would refuse "32/13/2026" and satisfy the present line, yet it would fail the new one. I also try "12,x" in VALOR, so that a decimal field gets a refused text as well.

After those refusals I read CODIGO, VALOR and DATA and expect 12, 1234.50 and 31/12/2026. The header describes setValue as converting to the field's type, with an error for text that is not a number or a date, so the old value should still be there. The conversion probably runs before anything is stored, and this check would notice if that order changed. The comment above these lines speaks of two failed conversions, and that count becomes wrong, so I reword it without a number.

Two accepted values finish that part. "dez letras" has exactly ten characters, which is the size the test table probably gives NOME, so it must be kept whole. "-0,05" is a negative amount whose integer part is zero, a place where a sign is easily lost when the integer and decimal parts are handled separately. It must read as Decimal(-5, 2) and display as "-0,05". The header promises both the comma form on input and a leading minus for negatives, so neither expectation asks for anything new.

The key check today covers only a new row, where adding a second code 1 gives "Key violation". An edit can break the same rule, so I add a row with code 2, change its code to 1 and expect the same text from post. I then clear CODIGO in another edit and expect the text for a missing required value. After each refusal I call cancel and read code 2 again. I call it explicitly because the comment there promises automatic cleanup for the refused new row, and I do not want to assume the same for an edited one.

For the cursor, the present lines check a refused prior() on the first row. I add the mirror case for next() on the last of the three rows, including the end mark and recNo. The header says that moveTo clamps, so moveTo(99) must give recNo 3 and moveTo(-1) must give recNo 1. The argument counts from zero while recNo counts from one, so a mistake between the two would show up here.

The last test covers where an inserted row goes. Inserting at the first row must put "z" ahead of "A", "b" and "c". A cancelled insert must leave those four names as they were. Inserting after emptyDataSet has no current row to go before, so the result must be a single row, "d". That is the case where code that works from the current position could go wrong, since currentRow is then -1.

I considered a separate test for each edge, but each would have to repeat the setup that the existing tests already do. Extending the five tests keeps each boundary beside the ordinary case it belongs to. I deliberately do not check next() and prior() on an empty table, because the header describes their false result only for the last and first rows. Every expectation rests on a header comment or on behaviour that a neighbouring check already establishes, so the tests should pass with the program as it stands.

@@ -63,6 +63,15 @@
     // A refused prior() leaves the cursor on the first row, which recNo counts as 1.
     EXPECT_FALSE(ds.prior());
     EXPECT_EQ(ds.recNo(), 1);
+    // moveTo counts from 0 and clamps a position outside the table to the nearer end.
+    ds.moveTo(99);
+    EXPECT_EQ(ds.recNo(), 3);
+    // A refused next() likewise leaves the cursor on the last row.
+    EXPECT_FALSE(ds.next());
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(ds.recNo(), 3);
+    ds.moveTo(-1);
+    EXPECT_EQ(ds.recNo(), 1);
 }
 
 TEST(ClientDataSet, EditingStatesAndTypedValues)
@@ -92,10 +101,25 @@
 
     EXPECT_THROW(ds.setValue("NOME", "x"), DataSetError); // not editing
     ds.edit();
-    // The two failed conversions do not end the edit: VALOR is set and the row posted below
+    // The failed conversions do not end the edit: VALOR is set and the row posted below
     // without another edit().
     EXPECT_THROW(ds.setValue("CODIGO", "abc"), ConversionError);
     EXPECT_THROW(ds.setValue("DATA", "32/13/2026"), ConversionError);
+    EXPECT_THROW(ds.setValue("DATA", "29/02/2026"), ConversionError); // not a leap year
+    EXPECT_THROW(ds.setValue("VALOR", "12,x"), ConversionError);
+    // A refused text leaves the field with the value it had.
+    EXPECT_EQ(ds.fieldByName("CODIGO").asInteger(), 12);
+    EXPECT_EQ(ds.fieldByName("VALOR").asDecimal(), Decimal(123450, 2));
+    EXPECT_EQ(ds.fieldByName("DATA").asDate(), QDate(2026, 12, 31));
+    // Just inside what is accepted: a real leap day, a text of exactly 10 characters and a
+    // negative amount whose integer part is zero.
+    ds.setValue("DATA", "29/02/2028");
+    EXPECT_EQ(ds.fieldByName("DATA").asDate(), QDate(2028, 2, 29));
+    ds.setValue("NOME", QStringLiteral("dez letras"));
+    EXPECT_EQ(ds.fieldByName("NOME").asString(), QStringLiteral("dez letras"));
+    ds.setValue("VALOR", "-0,05");
+    EXPECT_EQ(ds.fieldByName("VALOR").asDecimal(), Decimal(-5, 2));
+    EXPECT_EQ(ds.fieldByName("VALOR").displayText(), QStringLiteral("-0,05"));
     // Empty text in a decimal field means NULL, not zero and not a conversion error.
     ds.setValue("VALOR", "");
     EXPECT_TRUE(ds.fieldByName("VALOR").isNull());
@@ -140,6 +164,19 @@
     // The refused row is gone and the dataset is back in browse without a call to cancel.
     EXPECT_EQ(ds.recordCount(), 1);
     EXPECT_EQ(ds.state(), DataSetState::Browse);
+    // An edited row is held to the same rules as a new one, and cancel gives its code back.
+    fill(ds, {{2, "b"}});
+    ds.last();
+    ds.edit();
+    ds.setValue("CODIGO", 1);
+    EXPECT_EQ(message([&] { ds.post(); }), QStringLiteral("Key violation"));
+    ds.cancel();
+    EXPECT_EQ(ds.fieldByName("CODIGO").asInteger(), 2);
+    ds.edit();
+    ds.fieldByName("CODIGO").clear();
+    EXPECT_EQ(message([&] { ds.post(); }), QStringLiteral("Field 'CODIGO' must have a value"));
+    ds.cancel();
+    EXPECT_EQ(ds.fieldByName("CODIGO").asInteger(), 2);
 }
 
 TEST(ClientDataSet, RangeErrorNamesFieldAndLimits)
@@ -160,6 +197,15 @@
         EXPECT_EQ(e.message(),
                   QStringLiteral("150 is not a valid value for field 'PercConsumo'. The allowed range is 0 to 100"));
     }
+    // The nearest integers outside are refused; the limits themselves belong to the range.
+    EXPECT_THROW(ds.setValue("PercConsumo", -1), DataSetError);
+    EXPECT_THROW(ds.setValue("PercConsumo", 101), DataSetError);
+    for (const int limit : {0, 100}) {
+        ds.setValue("PercConsumo", limit);
+        EXPECT_EQ(ds.fieldByName("PercConsumo").asDecimal(), Decimal::fromInt(limit));
+    }
+    ds.post();
+    EXPECT_EQ(ds.recordCount(), 1);
 }
 
 TEST(ClientDataSet, InsertGoesBeforeTheCurrentRow)
@@ -184,4 +230,23 @@
     ds.next();
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(names(ds), (QStringList{"A", "b", "c"}));
-}
+    // Inserted at the first row, the new row becomes the first one.
+    ds.first();
+    ds.insert();
+    ds.setValue("CODIGO", 0);
+    ds.setValue("NOME", "z");
+    ds.post();
+    EXPECT_EQ(names(ds), (QStringList{"z", "A", "b", "c"}));
+    // A cancelled insert leaves no row behind.
+    ds.insert();
+    ds.setValue("NOME", "x");
+    ds.cancel();
+    EXPECT_EQ(names(ds), (QStringList{"z", "A", "b", "c"}));
+    // An emptied table has no current row to go before; the new row is then the only one.
+    ds.emptyDataSet();
+    ds.insert();
+    ds.setValue("CODIGO", 4);
+    ds.setValue("NOME", "d");
+    ds.post();
+    EXPECT_EQ(names(ds), (QStringList{"d"}));
+}
